In the compose window, an address in the address list can be taken as recipient only with the mouse. A user who reaches the list with the keyboard has no key for it. Let Enter, on the main keyboard or the keypad, pick the selected name as a mouse press does.

For List1, the window's own picking code starts only from its viewport: the constructor installs the event filter there, and eventFilter answers a MouseButtonPress by making the pressed item current and calling List1_MouseDown. There is no branch for the keyboard. If a user moves to the third name with the arrow keys and presses Enter, the key event goes on to DesignedWindow::eventFilter and then probably to the list itself, so no address is picked. With the new branch the same key press calls List1_MouseDown for that third name.

I reuse List1_MouseDown because the mouse branch passes it no position; it first sets the current item and then calls the function. The arrow keys already move the current item, so the keyboard needs no equivalent of the itemAt step. Connecting the list's itemActivated signal would be shorter, but some desktop styles also emit that signal for mouse clicks, which could pick the same address twice. A key branch in the existing filter avoids this. Key events go to the list and not to its viewport, so the filter has to be installed on List1 as well.

Two cases need care. The mouse branch refuses presses while the list is disabled, because the filter runs before the widget can ignore them, and the key branch has to respect the same state. A held Enter key also sends repeated presses, and each one would read the address again and might reopen a warning the user has just dismissed. Repeats are therefore consumed without a pick. If nothing is selected, List1_MouseDown probably shows its usual warning, which is also right for the keyboard.

A test should select a row, send Key_Return and then Key_Enter to List1, and expect the recipient that a mouse press on that row gives. It should also check that a disabled list leaves the recipient unchanged, and that other keys, such as Key_Down, still reach the list and move the selection.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -196,8 +197,9 @@
                          {FromCombo, Command5, Command7, Combo1, AttachCommand, Command9, Command10,
                           Command12, Command13, Option1, Option2, List1, Label5});
 
-    // Label5 passes its drag events through eventFilter, Combo1 its focus loss, and List1's
-    // viewport the mouse presses on the items.
+    // Label5 passes its drag events through eventFilter, Combo1 its focus loss, List1 its Enter
+    // key, and List1's viewport the mouse presses on the items.
+    List1->installEventFilter(this);
     Label5->installEventFilter(this);
     Combo1->installEventFilter(this);
     List1->viewport()->installEventFilter(this);
@@ -639,6 +641,17 @@
         List1_MouseDown();
         return true;
     }
+    // Enter, on the main keys or the keypad, picks the current row as a press on it does; the
+    // arrow keys have made it current already.
+    if (watched == List1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A held key picks once, so it cannot bring a dismissed warning back.
+            if (List1->isEnabled() && !press->isAutoRepeat())
+                List1_MouseDown();
+            return true;
+        }
+    }
     // Any other event, including Label5 events that dropTargetEvent did not take, goes to
     // DesignedWindow's filter.
     return DesignedWindow::eventFilter(watched, event);
